The column report test for the dimensional sample checks the PowerBuilder header of STORE_NAME and the physical order of SALES_AMOUNT only if a row with that name turns up. If the report stops listing either column, its check is skipped and the test can still pass. The test should fail when either column is missing, and should still check every row that shows it.

The loop over the report's rows does two jobs. It gathers the names of the columns whose attribute cell is empty, and it compares two other cells inside `if` statements that test the row's name. The first job ends in an `EXPECT_EQ` on `withoutAttribute`, so a wrong or missing name there is noticed. The second job has no such ending. If no row is named STORE_NAME or SALES_AMOUNT, the condition is never true and no expectation runs.

Take a run that lists STORE_NAME with the header "Store" but has lost SALES_AMOUNT. Under the present lines the header comparison passes, the physical order comparison never happens, and the `withoutAttribute` comparison is unaffected, because SALES_AMOUNT is not among the four names it expects. The test passes although a column is gone. With the new lines, the walk for SALES_AMOUNT ends with `rows` at 0, and `EXPECT_GT(rows, 0)` fails with the text "no row for SALES_AMOUNT". If SALES_AMOUNT is present with the order "5", both forms fail on the comparison with "4", so the existing check keeps its strength.

I put the walk into a small static function, `ExpectCells`, in the `ColumnReport` fixture, because both checks need the same steps: find the rows by name, compare one cell, and insist that at least one row matched. Two counters in the existing loop would also work, but each would sit apart from the comparison it guards, and the next check of this kind could easily forget its own. Looking up only the first matching row would be shorter, but it would weaken the test. The present loop compares every row with the name, and two tables may have columns of the same name. For that reason I require more than zero matches rather than exactly one, since a count of one would be a new claim about the sample model.

A missing report column needs care as well. `ColumnOf` answers -1 when no title matches, and `Cell` guards only against a column number that is too high, so -1 would go on to the row table library. `ExpectCells` therefore asserts that both column numbers are at least 0 before it reads any cell. A fatal assertion there leaves only the helper, so the test still goes on to the second check and to `rtm_delete(t)`. The messages name the missing title or the missing model column, and a failed comparison also gives the row number.

Nothing changes in the expected values: the header is still "Store" and the order is still "4". The new demand is that the dimensional sample's report lists both columns. That is probably what the present checks already take for granted, because they would have no purpose otherwise, but it has to be confirmed by running the test. The loop keeps only the gathering of `withoutAttribute`, whose row order and comparison stay as they are.

@@ -18,6 +18,24 @@
         for (COption* c = option->GetFirstChild(); c; c = c->GetNext())
             ids.push_back(c->GetId() == 22 ? c->GetInstanceId() : -c->GetId());
         return ids;
+    }
+
+    // Checks the cell under the title `path` in every row whose "Column Name" is `column`. A name
+    // that no row shows is a failure too: a check made only when the row turns up would be skipped
+    // without a word.
+    static void ExpectCells(HRTM t, const std::string& column, const std::string& path,
+                            const std::string& text) {
+        const int name = ColumnOf(t, "Column Name");
+        const int at = ColumnOf(t, path);
+        ASSERT_GE(name, 0) << "no column Column Name";
+        ASSERT_GE(at, 0) << "no column " << path;
+        int rows = 0;
+        for (UINT r = 0; r < rtm_get_nrows(t); ++r) {
+            if (Cell(t, r, name) != column) continue;
+            ++rows;
+            EXPECT_EQ(Cell(t, r, at), text) << column << " in row " << r;
+        }
+        EXPECT_GT(rows, 0) << "no row for " << column;
     }
 };
 
@@ -302,14 +320,11 @@
         // An empty attribute cell is the sign of a column that exists only in the physical model.
         // The names are gathered in row order, which the comparison after the loop relies on.
         if (Cell(t, r, attribute).empty()) withoutAttribute.push_back(Cell(t, r, name));
-        if (Cell(t, r, name) == "STORE_NAME") {
-            EXPECT_EQ(Cell(t, r, ColumnOf(t, "Column PowerBuilder Header")), "Store");
-        }
-        if (Cell(t, r, name) == "SALES_AMOUNT") {
-            EXPECT_EQ(Cell(t, r, ColumnOf(t, "Column Physical Order")), "4");
-        }
     }
     EXPECT_EQ(withoutAttribute, (Strings{"BATCH_ID", "LOADED_AT", "ROWS_LOADED", "BATCH_NO"}));
+    // Both columns must be listed, not only be right where they are.
+    ExpectCells(t, "STORE_NAME", "Column PowerBuilder Header", "Store");
+    ExpectCells(t, "SALES_AMOUNT", "Column Physical Order", "4");
     rtm_delete(t);
 }
 
